The forwarding test reuses one control record for its forward requests and changes a field or two before each send. A reader has to trace earlier assignments to know which session and port a request carries. Each request should state both where it is sent, with the same requests as today.

The test fills a `proto::Control` called `fwd` with type, session and port, sends it, and later uses the same variable for three more requests. Each of those overwrites only what differs from the one before. The request with the empty session sets no port of its own, so it silently inherits the port of the acceptor `gone`, which has just been closed. The request for session `s3` has to set both fields again. `SendControl` is repeated after every group of assignments, and reordering or inserting a case could change what a later one sends without any visible sign.

I want a small local lambda, `ask`, that takes the session and the port, builds a fresh record with type `forward` and sends it. Nothing can then carry over from one request to the next. A `SendForward` method on the stand-in server would also work, but these requests all belong to this one scenario, and `SendControl` is already the right general entry point. A table of cases with a loop would be heavier than three calls, and it would separate the comment about unusable requests from the two requests it describes.

The order and content of the messages must not change. The port of `gone` still has to be read before `gone.close()`, so it goes into a named constant, `closed_port`, which also says why no connection is expected. The empty-session request keeps that same port, now written out in the call. For example, the second request has session `s2` and the closed port under the present lines, and `ask("s2", closed_port)` sends the same two values. The last one has session `s3` and port 70000, and `ask("s3", 70000)` matches it.

The existing checks already pin down the outcome: the first request must lead to the target `/api/v1/forward?session=s%2B1%2Fx%3D`, and after the other three the count of forward connections must still be 1. Both stay as they are, and no new case is needed because the test sends nothing different.

@@ -474,11 +474,14 @@
 
     StartLink();
     ASSERT_TRUE(WaitEvent("hello 10.213.40.1"));
-    proto::Control fwd;
-    fwd.T = "forward";
-    fwd.Session = "s+1/x=";
-    fwd.Port = port;
-    server_.SendControl(fwd);
+    auto ask = [this](const std::string& session, int local_port) {
+        proto::Control fwd;
+        fwd.T = "forward";
+        fwd.Session = session;
+        fwd.Port = local_port;
+        server_.SendControl(fwd);
+    };
+    ask("s+1/x=", port);
 
     ASSERT_TRUE(server_.WaitConnections("/api/v1/forward", 1));
     EXPECT_EQ(server_.LastTarget("/api/v1/forward"), "/api/v1/forward?session=s%2B1%2Fx%3D");
@@ -501,16 +504,12 @@
 
     // A port nobody listens on: no connection back.
     tcp::acceptor gone(local_ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    fwd.Port = gone.local_endpoint().port();
+    const int closed_port = gone.local_endpoint().port();
     gone.close();
-    fwd.Session = "s2";
-    server_.SendControl(fwd);
+    ask("s2", closed_port);
     // Unusable requests are ignored.
-    fwd.Session = "";
-    server_.SendControl(fwd);
-    fwd.Session = "s3";
-    fwd.Port = 70000;
-    server_.SendControl(fwd);
+    ask("", closed_port);
+    ask("s3", 70000);
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(server_.Connections("/api/v1/forward"), 1);
     // The link itself is untouched.
